The loopback peer does more work on the engine's threads than its results need. Every decoded frame pays for a sequentially consistent counter update, although only the number of frames matters. The answer is also written out as text when no host callback is set to receive it. Please remove this excess cost, while the frame count stays exact and a host with a callback still gets its answer after the local description is set.

The per-frame path here is `OnFrame`, which does nothing but `++frames_`. On a `std::atomic<int>`, that operator is a sequentially consistent read-modify-write, the strongest ordering available. The frame argument is ignored and nothing else is written, so no reader can learn anything from the counter except its value. The ordering therefore buys nothing, yet it is paid for on each decoded picture. The other excess is in `OnSuccess`: it calls `answer->ToString(&sdp)` unconditionally, but uses `sdp` only inside the `to_host_.answer` check at the end. With an empty callback, the whole SDP text is built on the signaling thread and then thrown away.

For the counter I use `fetch_add` with `std::memory_order_relaxed`. The increment remains atomic, so no frame is lost. A separate relaxed load and store would be cheaper still, but it is only correct with a single writer. The engine promises that a sink is called on a media thread, not that several video tracks share one, so I keep the read-modify-write. The gain is modest and depends on the processor: on x86 both forms probably compile to the same locked instruction, while weakly ordered processors such as ARM can drop the ordering cost.

For the answer, I put all the work that only the host needs into one block guarded by `to_host_.answer`: writing the text and parsing it into a second description. The result waits in `for_host` until `SetLocalDescription` has returned. The text still has to be taken before `answer.release()`, because ownership passes to the connection there. Parsing now happens before the local description is applied instead of after it, so applying it starts slightly later when a callback is set. The total work in that case is the same, and the host is still called last. Calling the host earlier would save it some waiting, but it would change the order of the negotiation, so I leave that alone.

Take a run of 300 frames. `frames_` ends at 300 under the present lines and under the new ones. If two media threads deliver 100 frames each, both versions give 200, whereas a separate load and store could give less. For an answer with an empty `to_host_.answer`, the present lines call `ToString` once for nothing. The new lines call neither `ToString` nor `CreateSessionDescription`, and still hand the answer to `SetLocalDescription`. If the text does not parse, a callback that is set receives a null pointer, as it does today.

A test should pin down that concurrent `OnFrame` calls add up exactly, and that a set callback receives an answer after `SetLocalDescription`. With a fake description, it can also check that `ToString` is not called when the callback is empty. `frames()` keeps its plain atomic read, which is compatible with relaxed increments. A reader on another thread still sees a count that never goes backwards, which is enough for the diagnostic snapshot the conductor offers.

@@ -72,21 +72,30 @@
 
 void LoopbackPeer::OnSuccess(SessionDescriptionInterface* desc) {
   std::unique_ptr<SessionDescriptionInterface> answer(desc);
-  // The text is taken while the answer is still owned here. SetLocalDescription receives the
-  // object itself, so the host gets a second description parsed from the text.
-  std::string sdp;
-  answer->ToString(&sdp);
+  // SetLocalDescription receives the object itself, so the host gets a second description parsed
+  // from the text, which is taken while the answer is still owned here. Nobody else needs the
+  // text, so without a host callback it is not made at all.
+  std::unique_ptr<SessionDescriptionInterface> for_host;
+  if (to_host_.answer) {
+    std::string sdp;
+    answer->ToString(&sdp);
+    for_host =
+        rtcengine::CreateSessionDescription(SessionDescriptionInterface::kAnswer, sdp, nullptr);
+  }
   peer_connection_->SetLocalDescription(DummySetSessionDescriptionObserver::Create(),
                                         answer.release());
-  if (to_host_.answer)
-    to_host_.answer(
-        rtcengine::CreateSessionDescription(SessionDescriptionInterface::kAnswer, sdp, nullptr));
+  // The host hears of the answer only after it has been set here.
+  if (to_host_.answer) to_host_.answer(std::move(for_host));
 }
 
 void LoopbackPeer::OnFailure(const std::string& error) { DH_LOG(ERROR) << error; }
 
 // Only the number of frames matters, not their content; the counter is atomic because frames() may
-// read it from another thread.
-void LoopbackPeer::OnFrame(const rtcengine::VideoFrame&) { ++frames_; }
+// read it from another thread. This runs for every decoded picture, and the count publishes no
+// other data, so the increment needs no ordering. It stays a single atomic operation because
+// several tracks may deliver on different media threads.
+void LoopbackPeer::OnFrame(const rtcengine::VideoFrame&) {
+  frames_.fetch_add(1, std::memory_order_relaxed);
+}
 
 }  // namespace deskhelp
